The set of output formats is spelled out twice: once where a format number picks the function that configures the writer, and once where it picks the file extension. Nothing ties the two together. A format that has an extension but no configuration still compiles, and a run would then write its files with whatever settings the writer already had. Keep each format's extension and configuration together, and make an incomplete or misplaced format stop the build. For all format numbers, today's and unknown ones, the configuration calls and the extensions must stay as they are.

ConfigureOutputFormat and OutputExtension both start from the same int32_t format number and both switch over the same eight constants, FormatMp3 to FormatAac. The first switch calls one Configure function per format, and the second returns one extension per format. Both have a default that quietly does nothing useful: the first breaks, and the second returns an empty string. So the list of formats exists twice in this code, and only the care of whoever writes it keeps the two copies equal.

The compiler gives no help here. The switch operand is a plain int32_t and not the enum type, and each switch has a default, so a missing case is not even a candidate for the usual warning about unhandled enumerators. If a ninth format gets a line in OutputExtension but none in ConfigureOutputFormat, the code builds cleanly and the mistake shows only when somebody converts to that format.

That direction of the mistake is the worse one. The run code treats an empty result from OutputExtension as the sign of an unknown format, and otherwise goes on to ConfigureOutputFormat with the same number. A format with an extension therefore passes that check, then reaches the default branch, and the writer is left as it was. The output file would have the right name and be written with settings that nobody chose for it.

What I want is one place where a format is described completely: its number, its extension and the function that configures it. Both public functions then read from that place. With a single entry per format, having one half without the other can be made impossible, or at least a build failure, so agreement no longer depends on a reader comparing two lists.

The obstacle is that the Configure functions do not share a signature. ConfigureMp3 takes the store, the writer, the encoder and the command line, while the other seven take only the store and the writer. A table needs one function type. I could give all seven the two extra parameters, but then each of them would carry arguments it ignores, and its signature would no longer say that it touches only the writer.

A struct bundling the four arguments would also give one type, but every Configure function would have to be rewritten to unpack it, for no gain inside those functions. I prefer a small template, WriterOnly, which takes a two-argument function as its template argument and has the full four-argument signature. It forwards the store and the writer and drops the rest. ConfigureMp3 already has the full signature, so it goes into the table directly.

A milder option is to keep both switches and switch on the enum type without a default, hoping for a compiler warning. That depends on warning flags, needs a cast from the incoming number, and still leaves two lists to maintain. The message catalogue in this program already uses an array in id order with a static_assert over it, so a table that is checked while compiling is a familiar form here, and I follow it.

The entry type, OutputFormatEntry, holds the function as a reference and not as a pointer. A pointer left out of an entry would silently become null and crash at the call. A reference member has to be initialized, so an entry without a function does not compile. The same rule covers a whole missing entry, because an array element of this type cannot be initialized from nothing. That also avoids comparing function addresses with null in a constant expression, which some sanitizer builds may refuse.

The array's size comes from FormatLast plus one. FormatLast equals FormatAac, which is 7, so the array has eight elements. If FormatLast moves on to a new format and no entry follows, the array has an element with no initializer and the build stops. If an entry is written but FormatLast stays behind, there are too many initializers and the build stops as well. What remains is entries in the wrong order or with an empty extension, and FormatsInOrder checks for those two cases under a static_assert.

The order matters because FindFormat indexes the array by the format number and does not search. It first checks the range: below FormatMp3 or above FormatLast it returns nullptr, and otherwise it returns the address of the element at that index. Since the number arrives as a signed int32_t, the lower bound has to be tested before the conversion to std::size_t, or a negative number would become a huge index.

Take format 5 with the present code. ConfigureOutputFormat reaches the FormatFlac case and calls ConfigureFlac with the store and the writer, and OutputExtension returns ".flac". With the table, FindFormat(5) gives the sixth element, whose function is WriterOnly over ConfigureFlac, so ConfigureFlac gets the same store and writer, and the extension is again ".flac". For format 0 the element refers to ConfigureMp3 itself, which gets all four arguments exactly as it does now.

Now take the numbers that name no format. For 8 or -1 the present switches both fall to their default, so the writer is left alone and the extension is empty. FindFormat returns nullptr for both values, because 8 is greater than 7 and -1 is less than 0. ConfigureOutputFormat then makes no call, and OutputExtension returns an empty std::string, which keeps the run code's test for an unknown format working.

The extension is stored as a std::string_view so that the table can be constexpr, and it is turned into a std::string on return, since OutputExtension returns that type and its callers join the result to file names. Exceptions need no attention: FindFormat throws nothing of its own, and an AudioError from the writer or the encoder passes through the call made from the table as it passes through the switch. The introductory comment says that ConfigureOutputFormat picks one function per format, so it should now describe the table instead.

For tests, the behaviour to pin down is that nothing moves. The existing expectations for ".mp3", ".vox", ".flac", ".opus" and ".m4a" and for empty extensions have to hold as they are, and so do the checks on the calls made through ConfigureOutputFormat. The boundary values -1, 7 and 8 are the most useful ones to cover for both functions, because the range test in FindFormat is the only new decision made at run time. The completeness of the table needs no test, since a table that breaks its rules does not build.

@@ -1,18 +1,42 @@
 /*
  * Maps the stored settings of one output format onto the writer, and for MP3 onto the encoder
- * object. ConfigureOutputFormat picks one function per format. Most settings are list positions:
+ * object. One table holds each format's extension and the function that configures it, in the
+ * order of the format numbers. Most settings are list positions:
  * sample rates and bitrates are looked up in the fixed lists, channel counts are position plus
  * one, and presets and WMA profiles are shifted by one. The store is read at call time and the
  * values are passed straight on.
  */
 #include "core/runs/output_format.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "core/runs/main_state.h"
 #include "core/audio/audio.h"
 #include "core/settings/fixed_lists.h"
 #include "core/settings/settings_store.h"
 
 namespace {
+
+// What configures one output format, called with all that ConfigureOutputFormat gets.
+using ConfigureFunction = void(const TSettingsStore& store, IAudioFile2& writer, IAudioFile2LameEnc& encoder,
+                               const std::string& commandLine);
+
+// Gives a function that needs only the store and the writer the form of a ConfigureFunction; the
+// encoder and the command line are for MP3 alone.
+template <void (*Configure)(const TSettingsStore&, IAudioFile2&)>
+void WriterOnly(const TSettingsStore& store, IAudioFile2& writer, IAudioFile2LameEnc& /*encoder*/,
+                const std::string& /*commandLine*/) {
+  Configure(store, writer);
+}
+
+// One output format. The function is a reference, so an entry without one does not compile.
+struct OutputFormatEntry {
+  int32_t format;
+  std::string_view extension;
+  ConfigureFunction& configure;
+};
 
 // A stored list position is checked against its key's range by the store
 // (outside it reads as the key's default); these lists are at least as long.
@@ -151,51 +175,45 @@
   writer.SetAacFormat(store.ReadRunInt(keys::AacBitrate));
 }
 
+// Every output format, at the position of its number. The size follows FormatLast: a format
+// without an entry here does not compile, nor does an entry beyond FormatLast.
+constexpr std::array<OutputFormatEntry, static_cast<std::size_t>(FormatLast) + 1> OutputFormats{{
+    {FormatMp3, ".mp3", ConfigureMp3},
+    {FormatWav, ".wav", WriterOnly<ConfigureWav>},
+    {FormatWma, ".wma", WriterOnly<ConfigureWma>},
+    {FormatOgg, ".ogg", WriterOnly<ConfigureOgg>},
+    {FormatVox, ".vox", WriterOnly<ConfigureVox>},
+    {FormatFlac, ".flac", WriterOnly<ConfigureFlac>},
+    {FormatOpus, ".opus", WriterOnly<ConfigureOpus>},
+    {FormatAac, ".m4a", WriterOnly<ConfigureAac>},
+}};
+
+// FindFormat indexes by number, and an empty extension would mark a format as unknown.
+constexpr bool FormatsInOrder() {
+  for (std::size_t i = 0; i < OutputFormats.size(); ++i) {
+    if (OutputFormats[i].format != static_cast<int32_t>(i)) return false;
+    if (OutputFormats[i].extension.empty()) return false;
+  }
+  return true;
+}
+static_assert(FormatsInOrder(), "OutputFormats lists every format in the order of its number, with an extension");
+
+// The entry of a format number; nullptr for a number that names no format.
+const OutputFormatEntry* FindFormat(int32_t format) {
+  if (format < FormatMp3 || format > FormatLast) return nullptr;
+  return &OutputFormats[static_cast<std::size_t>(format)];
+}
+
 }  // namespace
 
 void ConfigureOutputFormat(int32_t format, const TSettingsStore& store, IAudioFile2& writer,
                            IAudioFile2LameEnc& encoder, const std::string& commandLine) {
-  // Format numbers outside the eight cases leave the writer unconfigured.
-  switch (format) {
-    case FormatMp3:
-      ConfigureMp3(store, writer, encoder, commandLine);
-      break;
-    case FormatWav:
-      ConfigureWav(store, writer);
-      break;
-    case FormatWma:
-      ConfigureWma(store, writer);
-      break;
-    case FormatOgg:
-      ConfigureOgg(store, writer);
-      break;
-    case FormatVox:
-      ConfigureVox(store, writer);
-      break;
-    case FormatFlac:
-      ConfigureFlac(store, writer);
-      break;
-    case FormatOpus:
-      ConfigureOpus(store, writer);
-      break;
-    case FormatAac:
-      ConfigureAac(store, writer);
-      break;
-    default:
-      break;
-  }
+  // A number that names no format leaves the writer unconfigured.
+  const OutputFormatEntry* entry = FindFormat(format);
+  if (entry) entry->configure(store, writer, encoder, commandLine);
 }
 
 std::string OutputExtension(int32_t format) {
-  switch (format) {
-    case FormatMp3: return ".mp3";
-    case FormatWav: return ".wav";
-    case FormatWma: return ".wma";
-    case FormatOgg: return ".ogg";
-    case FormatVox: return ".vox";
-    case FormatFlac: return ".flac";
-    case FormatOpus: return ".opus";
-    case FormatAac: return ".m4a";
-    default: return {};
-  }
-}
+  const OutputFormatEntry* entry = FindFormat(format);
+  return entry ? std::string(entry->extension) : std::string();
+}
